The network tests send their setup commands and ignore the answers, so a refused setting only shows up later as a puzzling mismatch in some read. When an exchange fails on the link, the text the tests compare does not say what happened. Make a rejected setup command stop the test where it happens, and make failure texts tell an unsent command, a link fault and a registrar error apart. Also cover a second signal quality, both server records written side by side, the longest allowed acquirer interval surviving a refused one, and a radio-less registrar still answering its status query after the refusals.

The tests use `ask` for two different jobs. When a test reads something, the returned string goes into `EXPECT_EQ` and a failure is seen. When a test prepares the registrar, as with `SwitchWirelessModule`, `SetGsmSetting`, `SetWifiSettings` or `SetAcquirerNetwork`, the returned string is dropped. If the registrar refuses one of those commands, `ask` does build "error " plus the code, but nobody looks at it. The test continues, and the first sign of trouble is a later read whose value does not match.

The text from `ask` is also too coarse. It returns "not sent" for a null reply without the reason, although the session keeps one in `whyNotSent()`. It then looks only at `errorCode`. `CommandReply` leaves that field empty when no whole reply arrives, so silence and a NAK both come out as "error " with nothing after it. A complete reply with a wrong checksum is marked in `statusWord`, which `ask` never reads. Such a reply probably keeps its parsed fields, and in that case its data would pass as a good answer.

I therefore want one function that judges an exchange, and I put it outside the fixture because the last test builds its own `AppFixture`. `faultOf` takes the fixture and the reply and returns an empty string when the command succeeds. Otherwise it names the failure: not sent with the session's reason, no reply, NAK, a damaged reply, or the registrar's error code. The link checks come before the error code, because an error code means something only in a sound reply. `ask` then returns the data text or that description, so comparisons such as the one with "error 0704" keep their form.

For setup commands I add `accepted`, which returns a gtest `AssertionResult`. A void helper with an `EXPECT_EQ` inside would be shorter, but gtest would report the helper's line instead of the test's. With `ASSERT_TRUE(accepted(...))` the failure points at the command in the test, and its message carries the command code and the fault. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the reads that follow a failed setup only add noise.

Take a `SetWifiSettings` request that the registrar refuses with 0002. Under the present lines, `ask` produces "error 0002", the string is discarded, and the test goes on to query the connection state. Under the new lines the test stops at that request, and the message contains "error 0002". If the registrar answers a read with NAK on every attempt, `ask` gives "error " today and "NAK" afterwards.

The modem test sets `signalQuality` to 20 and expects 14 in the third field, which is 20 in hexadecimal. A single value cannot show that the field follows the state, since a constant 14 would pass as well. After the PIN is accepted I set the quality to 31 and expect "1;5;1F;0;00;". This value also has a letter digit, so it pins the uppercase form. The other fields should stay as they are in the ready state, because only the signal changes.

The server record checks have a similar gap. Record 1 is written and read back, while record 0 is only read while empty. That shows record 1 does not leak into record 0, but it says nothing about two filled records. I write `local.example` to record 0 and then read both. Record 0 should give "0;local.example;1;" and record 1 should still give "1;remote.example;1;". The comment saying record 0 was never written has to change, because it is written a few lines later.

The check on the interval of 1441 minutes deserves a test of its own, since it concerns limits and not the sharing of the interface. The field is written low byte first, so A105 is 0x05A1, which is 1441, and A005 is 0x05A0, which is 1440. The existing remark that 1441 is over a day implies that a whole day is allowed. The new test first stores A005, which must be accepted, then sends A105 and expects "error 0704", and finally reads the settings back. The read should still show A005. This relies on the handler validating before it stores anything, which is probably so and is exactly the behaviour worth pinning.

In the last test, the loop compares `errorCode` with 0002. Comparing `faultOf(f, r)` with "error 0002" is stricter, because it also requires that no link fault is marked. The null check stays in front of it. After the loop I call `readStatus()`, which sends command 128, and expect no fault. This shows that the three refusals leave the session usable and that 0002 is specific to the unknown commands, not the answer to everything.

The changes stay within what the tests already rely on. Each setup command that now has to be accepted is one whose effect a later expectation already reads back, so requiring acceptance should add no new demand on the simulator. The new values for the signal, record 0 and the one-day interval do go further, and they need a run against the simulator to confirm them.

@@ -7,6 +7,17 @@
 using namespace kasmon;
 
 namespace {
+
+// What kept one exchange from succeeding, or an empty text when the registrar accepted the command:
+// "not sent" with the session's reason, a fault of the link, or "error " plus the registrar's code.
+std::string faultOf(test::AppFixture& f, const CommandReply* r) {
+    if (!r) return "not sent: " + f.ctx().session.whyNotSent();
+    if (r->noReply()) return "no reply";
+    if (r->statusWord & kasmon::Nak) return "NAK";
+    if (r->statusWord & kasmon::ChecksumError) return "damaged reply";
+    if (r->errorCode != "0000") return "error " + r->errorCode;
+    return "";
+}
 
 // The fixture's registrar is built with a model name in its options; the default fixture in the
 // last test of this file answers the radio commands with 0002 instead.
@@ -18,15 +29,18 @@
     }()};
     // The serial link is connected before each test, so ask always has a session to send through.
     void SetUp() override { f.connectSerial(); }
-    // The data text of one exchange.
+    // The data text of one exchange, or the text of faultOf when it failed, so a test can compare
+    // either with EXPECT_EQ.
     std::string ask(uint8_t code, const std::string& params) {
-        // ask folds three outcomes into one string so a test can compare with EXPECT_EQ: "not
-        // sent" when send gives null, "error " plus the code when it is not 0000, and otherwise
-        // the data text.
         const CommandReply* r = f.ctx().session.send(code, params);
-        if (!r) return "not sent";
-        if (r->errorCode != "0000") return "error " + r->errorCode;
-        return r->dataText;
+        const std::string fault = faultOf(f, r);
+        return fault.empty() ? r->dataText : fault;
+    }
+    // Whether the registrar accepted a command that prepares a test; the failure names the fault.
+    ::testing::AssertionResult accepted(uint8_t code, const std::string& params) {
+        const std::string fault = faultOf(f, f.ctx().session.send(code, params));
+        if (fault.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "command " << int(code) << ": " << fault;
     }
 };
 
@@ -40,23 +54,26 @@
     radio.signalQuality = 20;
     EXPECT_EQ(ask(cmd::GetModemConnectionInfo, "418263;1;"), "0;4;63;0;01;");  // GSM off
     // After this switch the reply no longer reads as GSM off: its third field goes from 63 to 14.
-    ask(cmd::SwitchWirelessModule, "418263;4;1;");
+    ASSERT_TRUE(accepted(cmd::SwitchWirelessModule, "418263;4;1;"));
     radio.simPresent = false;
     EXPECT_EQ(ask(cmd::GetModemConnectionInfo, "418263;1;"), "0;4;14;0;02;");  // no SIM
     radio.simPresent = true;
     EXPECT_EQ(ask(cmd::GetModemConnectionInfo, "418263;1;"), "0;4;14;0;0C;");  // PIN needed
     // The PIN sent matches radio.simPin, so the state becomes ready and the first field turns to
     // 1.
-    ask(cmd::SetGsmSetting, "418263;5;4321;");
+    ASSERT_TRUE(accepted(cmd::SetGsmSetting, "418263;5;4321;"));
     EXPECT_EQ(ask(cmd::GetModemConnectionInfo, "418263;1;"), "1;5;14;0;00;");  // ready
+    // The third field is the signal quality in hexadecimal, so 31 reads as 1F.
+    radio.signalQuality = 31;
+    EXPECT_EQ(ask(cmd::GetModemConnectionInfo, "418263;1;"), "1;5;1F;0;00;");
 }
 
 TEST_F(Radio, RouterAnswersOnlyWhileWifiIsOn) {
     // The Wi-Fi settings are stored while the module is off, so the connection state answers with
     // an empty field.
-    ask(cmd::SetWifiSettings, "418263;Shop;3;4;key;");
+    ASSERT_TRUE(accepted(cmd::SetWifiSettings, "418263;Shop;3;4;key;"));
     EXPECT_EQ(ask(cmd::GetWifiConnectionState, "418263;"), ";");
-    ask(cmd::SwitchWirelessModule, "418263;4;10;");
+    ASSERT_TRUE(accepted(cmd::SwitchWirelessModule, "418263;4;10;"));
     EXPECT_EQ(ask(cmd::GetWifiConnectionState, "418263;"), "87%Shop;");
     EXPECT_EQ(ask(cmd::GetWifiSettings, "418263;"), "Shop;3;4;key;");
 }
@@ -64,9 +81,9 @@
 TEST_F(Radio, TheInterfaceIsSharedAndServersKeepTheirOwnRecords) {
     // SetAcquirerNetwork writes the interface fields; SetServerConnection then gives a server
     // record its own address and port.
-    ask(cmd::SetAcquirerNetwork, "418263;0;0A000002;FF000000;0A000001;0A000009;5000;3C00;1E00;");
-    ask(cmd::SetServerConnection, "418263;0A000077;BB01;");
-    ask(cmd::ServerParams, "418263;1;1;remote.example;1;");
+    ASSERT_TRUE(accepted(cmd::SetAcquirerNetwork, "418263;0;0A000002;FF000000;0A000001;0A000009;5000;3C00;1E00;"));
+    ASSERT_TRUE(accepted(cmd::SetServerConnection, "418263;0A000077;BB01;"));
+    ASSERT_TRUE(accepted(cmd::ServerParams, "418263;1;1;remote.example;1;"));
     EXPECT_EQ(ask(cmd::GetAcquirerNetwork, "418263;"), "0;0A000002;FF000000;0A000001;0A000009;5000;3C00;1E00;");
     const std::string remote = ask(cmd::GetNetworkSettings, "418263;");
     // The first 38 characters hold five fields. The first four are the acquirer's interface
@@ -74,13 +91,22 @@
     // 0A000009.
     EXPECT_EQ(remote.substr(0, 38), "0;0A000002;FF000000;0A000001;0A000077;");
     // The second field of ServerParams selects the record: record 1 was written above, and record
-    // 0 was never written, so it reads back empty.
+    // 0 has not been written yet, so it reads back empty.
     EXPECT_EQ(ask(cmd::ServerParams, "418263;1;0;;0;"), "1;remote.example;1;");
     EXPECT_EQ(ask(cmd::ServerParams, "418263;0;0;;0;"), "0;;0;");
-    // Only the seventh field differs from the request that was accepted earlier, going from 3C00
-    // to A105.
+    // With both records written, each still holds its own name.
+    ASSERT_TRUE(accepted(cmd::ServerParams, "418263;0;1;local.example;1;"));
+    EXPECT_EQ(ask(cmd::ServerParams, "418263;0;0;;0;"), "0;local.example;1;");
+    EXPECT_EQ(ask(cmd::ServerParams, "418263;1;0;;0;"), "1;remote.example;1;");
+}
+
+TEST_F(Radio, AnAcquirerIntervalOverADayIsRefusedAndChangesNothing) {
+    // The seventh field after the password is in minutes, low byte first: A005 is 1440, a whole day.
+    ASSERT_TRUE(accepted(cmd::SetAcquirerNetwork, "418263;0;0A000002;FF000000;0A000001;0A000009;5000;A005;1E00;"));
+    // Only that field differs from the accepted request, going from A005 to A105.
     EXPECT_EQ(ask(cmd::SetAcquirerNetwork, "418263;0;0A000002;FF000000;0A000001;0A000009;5000;A105;1E00;"),
               "error 0704");  // 1441 minutes is over a day
+    EXPECT_EQ(ask(cmd::GetAcquirerNetwork, "418263;"), "0;0A000002;FF000000;0A000001;0A000009;5000;A005;1E00;");
 }
 
 // This is the default fixture with no model options.
@@ -92,6 +118,8 @@
         // 0002 whatever its fields. ASSERT_NE stops the test if nothing was sent.
         const CommandReply* r = f.ctx().session.send(code, "418263;4;1;");
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->errorCode, "0002") << int(code);
+        EXPECT_EQ(faultOf(f, r), "error 0002") << int(code);
     }
+    // The refusals leave the session usable: the status query is still answered.
+    EXPECT_EQ(faultOf(f, f.ctx().session.readStatus()), "");
 }
